The hotkey grab matcher tests are harder to read than what they check. They spell out the X modifier masks for Ctrl+Shift and Ctrl+Alt again at nearly every press, and the timed cases also unwrap an optional and write out a full vector type for each expected event. Please remove this repetition, so that a line in a test mainly shows the key, the combination, the time and the expected result. Where a test adds a modifier to a binding's combination or leaves one out, that difference should stand out. Every existing check must stay as strict as it is now.

The tests drive `GrabMatcher` with keycodes and X modifier states and compare what it answers. Two bindings use Ctrl+Shift and one uses Ctrl+Alt, and `matcher()` registers them by writing `ControlMask | ShiftMask` twice and `ControlMask | Mod1Mask` once. The same two expressions then come back in the tests whenever a key is pressed with a binding's modifiers. The lock-key test already gives Ctrl+Shift a name, the local `base`, but no other test can use it.

The second source of noise is the pair of helpers `pressed` and `released`. They return `std::optional<ShortcutEvent>`, although they always hold a value. That suits the comparisons with `key_pressed` and `key_released`, which return optionals themselves. It does not suit the timed checks, because `GrabMatcher::Timed` holds a plain `ShortcutEvent`. Those checks therefore write `*pressed(kCapture)` inside a `std::vector<Timed>{...}` literal, so the helper wraps an event and the test unwraps it again at once.

I name the two masks once, as `kCtrlShift` and `kCtrlAlt`, right after the keycodes, and use them both in `matcher()` and in the presses. The registrations and the events then visibly share one definition. The constants are `unsigned`, like the modifier fields and parameters of the matcher. With the values from X.h, `kCtrlShift` is 5 and `kCtrlAlt` is 12, exactly what the written-out expressions give. The local `base` has no purpose any more, and the lock-key test combines `kCtrlShift` with `extra` directly.

I considered deriving the X mask from a `Shortcut`, since `kPanel`, `kCapture` and `kAltS` already carry their modifiers as `kControl`, `kShift` and `kAlt`. That would put a translation function into the test, and the translation is probably production code's job elsewhere. A mistake in it could hide in the registration and the press at the same time. Two literal constants are easier to check by eye. I also leave `ControlMask` on its own where a test presses with only Ctrl, because a missing modifier is the point of those lines.

For the helpers, the simplest fix is to return `ShortcutEvent` by value. The standard library compares a `std::optional<T>` with a `T` directly, so the untimed checks keep their form: `EXPECT_EQ(m.key_released(kSpace), released(kPanel))` still compiles. It is also as strict as before. An empty optional never equals a value, so a press that reports nothing still fails the check, and an event with the wrong shortcut or state fails through `ShortcutEvent`'s own comparison.

The alternative was to keep the optional helpers and add a second pair that builds a `Timed` from a shortcut and a time. That would give the file four helpers for two ideas. With plain events, the existing pair serves both kinds of check. What remains of the long literal is the vector type, so the alias for `GrabMatcher::Timed` becomes `Events`, an alias for a vector of `GrabMatcher::Timed`. The expected lists still have to stand in parentheses, because the commas inside their braces would otherwise split the macro's arguments.

The lost-release test is a good example. After presses at 10'000 and 10'500, a press at 14'000 has to yield two entries: the release of `kCapture` stamped 10'500, then its press stamped 14'000. Today that expectation dereferences two optionals inside a spelled-out vector and takes two lines. In the new form it is `Events{{released(kCapture), 10'500}, {pressed(kCapture), 14'000}}` and fits on one line with the call. The vector holds the same two elements in the same order, so a missing release, a wrong timestamp or swapped events still fail.

In the modifier test, a Space press with `ControlMask | ShiftMask | Mod1Mask` becomes `kCtrlShift | Mod1Mask`. The state is 13 in both forms, and the matcher must refuse it because no binding has exactly those modifiers. The new spelling says this more directly: the panel's combination plus one modifier too many. The variant with `Mod4Mask` reads the same way, and the press of `kKeyA` with plain `kCtrlShift` shows that there the key is what does not match.

The test for a new press after a lapse gains the most, because it moves between combinations. S goes down with `kCtrlShift` at 1000, and the press at 1400 with `kCtrlAlt` still reports `kCapture`, because it counts as a repeat. The press at 5000 with `kCtrlAlt` ends that hold at 1400 and begins `kAltS`. The press at 9000 with only `ControlMask` yields the release of `kAltS` alone. With the two combinations named, the change from one to the other is visible at a glance.

No new test is needed, since no behaviour changes and the existing checks pin down the same inputs and results. What I have to watch is that each replaced mask is the right one of the two, above all in the tests that deliberately mix them. No include has to change either: `<vector>` serves the alias, and the mask macros come from X.h as before. The whole suite should compile and pass against the matcher as it stands.

@@ -11,32 +11,33 @@
 namespace {
 
 constexpr unsigned kSpace = 65, kKeyS = 39, kKeyA = 38;
+// The bindings' modifiers as X reports them in an event's state.
+constexpr unsigned kCtrlShift = ControlMask | ShiftMask, kCtrlAlt = ControlMask | Mod1Mask;
 const Shortcut kPanel{kControl | kShift, "Space"};
 const Shortcut kCapture{kControl | kShift, "KeyS"};
 const Shortcut kAltS{kControl | kAlt, "KeyS"};
 
 GrabMatcher matcher() {
   GrabMatcher m(ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
-  m.add({kSpace, ControlMask | ShiftMask, kPanel});
-  m.add({kKeyS, ControlMask | ShiftMask, kCapture});
-  m.add({kKeyS, ControlMask | Mod1Mask, kAltS});
+  m.add({kSpace, kCtrlShift, kPanel});
+  m.add({kKeyS, kCtrlShift, kCapture});
+  m.add({kKeyS, kCtrlAlt, kAltS});
   return m;
 }
 
-std::optional<ShortcutEvent> pressed(const Shortcut& s) {
+ShortcutEvent pressed(const Shortcut& s) {
   return ShortcutEvent{s, ShortcutState::Pressed};
 }
-std::optional<ShortcutEvent> released(const Shortcut& s) {
+ShortcutEvent released(const Shortcut& s) {
   return ShortcutEvent{s, ShortcutState::Released};
 }
 
 TEST(GrabMatcher, LockKeysPointerButtonsAndGroupDoNotChangeTheMatch) {
-  const unsigned base = ControlMask | ShiftMask;
   for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(Mod5Mask),
                          unsigned(LockMask | Mod2Mask | Mod5Mask), unsigned(Button1Mask), 1u << 13}) {
     SCOPED_TRACE(extra);
     auto m = matcher();
-    EXPECT_EQ(m.key_pressed(kSpace, base | extra), pressed(kPanel));
+    EXPECT_EQ(m.key_pressed(kSpace, kCtrlShift | extra), pressed(kPanel));
     EXPECT_EQ(m.key_released(kSpace), released(kPanel));
   }
 }
@@ -44,17 +45,17 @@
 TEST(GrabMatcher, ModifiersMustBeExactlyTheBindings) {
   auto m = matcher();
   EXPECT_FALSE(m.key_pressed(kSpace, ControlMask));
-  EXPECT_FALSE(m.key_pressed(kSpace, ControlMask | ShiftMask | Mod1Mask));
-  EXPECT_FALSE(m.key_pressed(kSpace, ControlMask | ShiftMask | Mod4Mask));
-  EXPECT_FALSE(m.key_pressed(kKeyA, ControlMask | ShiftMask));
-  EXPECT_EQ(m.key_pressed(kKeyS, ControlMask | Mod1Mask), pressed(kAltS));
+  EXPECT_FALSE(m.key_pressed(kSpace, kCtrlShift | Mod1Mask));
+  EXPECT_FALSE(m.key_pressed(kSpace, kCtrlShift | Mod4Mask));
+  EXPECT_FALSE(m.key_pressed(kKeyA, kCtrlShift));
+  EXPECT_EQ(m.key_pressed(kKeyS, kCtrlAlt), pressed(kAltS));
   EXPECT_EQ(m.key_released(kKeyS), released(kAltS));
-  EXPECT_EQ(m.key_pressed(kKeyS, ControlMask | ShiftMask), pressed(kCapture));
+  EXPECT_EQ(m.key_pressed(kKeyS, kCtrlShift), pressed(kCapture));
 }
 
 TEST(GrabMatcher, ReleaseIsMatchedByKeycodeAfterTheModifiersWentUp) {
   auto m = matcher();
-  EXPECT_EQ(m.key_pressed(kSpace, ControlMask | ShiftMask), pressed(kPanel));
+  EXPECT_EQ(m.key_pressed(kSpace, kCtrlShift), pressed(kPanel));
   // Ctrl and Shift come up first; their releases are no binding's key.
   EXPECT_FALSE(m.key_released(37));
   EXPECT_FALSE(m.key_released(50));
@@ -64,8 +65,8 @@
 
 TEST(GrabMatcher, RepeatsReportTheBindingThatIsDown) {
   auto m = matcher();
-  ASSERT_EQ(m.key_pressed(kKeyS, ControlMask | ShiftMask), pressed(kCapture));
-  EXPECT_EQ(m.key_pressed(kKeyS, ControlMask | ShiftMask), pressed(kCapture));
+  ASSERT_EQ(m.key_pressed(kKeyS, kCtrlShift), pressed(kCapture));
+  EXPECT_EQ(m.key_pressed(kKeyS, kCtrlShift), pressed(kCapture));
   EXPECT_EQ(m.key_pressed(kKeyS, ControlMask), pressed(kCapture));  // Shift lifted while S repeats
   EXPECT_EQ(m.key_released(kKeyS), released(kCapture));
 }
@@ -73,11 +74,11 @@
 TEST(GrabMatcher, AReleaseWithoutItsPressIsIgnored) {
   auto m = matcher();
   EXPECT_FALSE(m.key_released(kSpace));
-  EXPECT_TRUE(m.holds(kSpace, ControlMask | ShiftMask));
+  EXPECT_TRUE(m.holds(kSpace, kCtrlShift));
   EXPECT_FALSE(m.holds(kSpace, ControlMask));
 }
 
-using Timed = GrabMatcher::Timed;
+using Events = std::vector<GrabMatcher::Timed>;
 
 // The desktop took the keyboard while Ctrl+Shift+S was down: its release never came. Repeats
 // go on being repeats for as long as the server repeats a key; a press later than that is the
@@ -85,13 +86,12 @@
 TEST(GrabMatcher, APressLaterThanAnyRepeatEndsTheHoldWhoseReleaseWasLost) {
   auto m = matcher();
   m.set_repeat_rate({500, 33});  // a window of 1000 ms
-  EXPECT_EQ(m.press(kKeyS, ControlMask | ShiftMask, 10'000), (std::vector<Timed>{{*pressed(kCapture), 10'000}}));
-  EXPECT_EQ(m.press(kKeyS, ControlMask | ShiftMask, 10'500), (std::vector<Timed>{{*pressed(kCapture), 10'500}}));
-  EXPECT_EQ(m.press(kKeyS, ControlMask | ShiftMask, 14'000),
-            (std::vector<Timed>{{*released(kCapture), 10'500}, {*pressed(kCapture), 14'000}}));
+  EXPECT_EQ(m.press(kKeyS, kCtrlShift, 10'000), (Events{{pressed(kCapture), 10'000}}));
+  EXPECT_EQ(m.press(kKeyS, kCtrlShift, 10'500), (Events{{pressed(kCapture), 10'500}}));
+  EXPECT_EQ(m.press(kKeyS, kCtrlShift, 14'000), (Events{{released(kCapture), 10'500}, {pressed(kCapture), 14'000}}));
   // The new press is held as any other: its repeats are repeats, its release ends it.
   EXPECT_FALSE(m.lapsed(kKeyS, 14'600));
-  EXPECT_EQ(m.key_pressed(kKeyS, ControlMask | ShiftMask, 14'600), pressed(kCapture));
+  EXPECT_EQ(m.key_pressed(kKeyS, kCtrlShift, 14'600), pressed(kCapture));
   EXPECT_EQ(m.key_released(kKeyS), released(kCapture));
   EXPECT_FALSE(m.take_lapsed_hold(kKeyS, 99'000));
 }
@@ -116,22 +116,21 @@
                                       << row.now);
     auto m = matcher();
     m.set_repeat_rate(row.rate);
-    ASSERT_TRUE(m.key_pressed(kKeyS, ControlMask | ShiftMask, row.last));
+    ASSERT_TRUE(m.key_pressed(kKeyS, kCtrlShift, row.last));
     EXPECT_EQ(m.lapsed(kKeyS, row.now), row.lapsed);
-    EXPECT_EQ(m.press(kKeyS, ControlMask | ShiftMask, row.now).size(), row.lapsed ? 2u : 1u);
+    EXPECT_EQ(m.press(kKeyS, kCtrlShift, row.now).size(), row.lapsed ? 2u : 1u);
   }
 }
 
 TEST(GrabMatcher, ANewPressAfterALapseIsMatchedByItsOwnModifiers) {
   auto m = matcher();
   m.set_repeat_rate({500, 33});
-  ASSERT_TRUE(m.key_pressed(kKeyS, ControlMask | ShiftMask, 1000));
+  ASSERT_TRUE(m.key_pressed(kKeyS, kCtrlShift, 1000));
   // A repeat reports the binding that is down whatever the modifiers; a new press does not.
-  EXPECT_EQ(m.press(kKeyS, ControlMask | Mod1Mask, 1400), (std::vector<Timed>{{*pressed(kCapture), 1400}}));
-  EXPECT_EQ(m.press(kKeyS, ControlMask | Mod1Mask, 5000),
-            (std::vector<Timed>{{*released(kCapture), 1400}, {*pressed(kAltS), 5000}}));
+  EXPECT_EQ(m.press(kKeyS, kCtrlAlt, 1400), (Events{{pressed(kCapture), 1400}}));
+  EXPECT_EQ(m.press(kKeyS, kCtrlAlt, 5000), (Events{{released(kCapture), 1400}, {pressed(kAltS), 5000}}));
   // A lapsed key pressed with no binding's modifiers ends the hold and reports nothing else.
-  EXPECT_EQ(m.press(kKeyS, ControlMask, 9000), (std::vector<Timed>{{*released(kAltS), 5000}}));
+  EXPECT_EQ(m.press(kKeyS, ControlMask, 9000), (Events{{released(kAltS), 5000}}));
   EXPECT_TRUE(m.press(kKeyS, ControlMask, 9100).empty());
 }
 
